The parents' contact page does not cope with long translations. A title wider than the window runs off both sides and takes the subscription view's left alignment off the stage with it. A wide "Privacy Policy" link is cut off at the left window edge and can run into the rate-us text beside it, and its enlarged tap area can cover that text, so a tap there opens the privacy page. These texts should stay readable, apart from each other and inside the window, while texts that fit today keep their size and place.

The page places its texts by their centres and never compares their widths with the room they have. `addTitle` puts the label at `window.width / 2.0f`, and `addPrivacyPolicy` puts the link at `window.width / 5.0f - window.width / 15.0f`. Both positions suit short texts. A translation can be much longer, and then a text grows in both directions from a fixed centre until it crosses a window edge or meets its neighbour.

The title shows the problem most plainly. In a 1000 wide window, a label 1200 wide centred at 500 spans -100 to 1100, so both ends are cut off. `addTitle` also answers the left end of the label, which here is x = -100. The page hands that point to `addSubscribeMeView` as `titleLeft`, so the subscription view inherits an x outside the window. One overlong title therefore misplaces two widgets.

The link has less space, because its centre is only 133.3 from the left edge in the same window. Any link wider than about 267 loses its beginning. To its right is the rate-us text, which hangs `window.height / 12.0f` below the icon. The link's own height is `window.height / 3.0f - window.height / 12.0f`, and the icon probably sits at a third of the window height, so both texts share one line. Nothing keeps them apart today.

The tap area makes the collision worse. `touchBeganWithEvent` tests a rectangle 1.5 times as wide as the link, starting at its left end. Take a link 400 wide and a rate-us text 300 wide centred at 500. The link spans -66.7 to 333.3 and the text starts at 350, so they only just miss each other. The area, however, reaches 533.3, so a tap at (500, 150) on the rate-us text opens the privacy page.

I want one rule for all three texts: a text that fits keeps its scale, and a wider one is scaled down to exactly the room it has. A small file-local function, `shrinkToFit`, answers that factor. It also answers 1 when the room is not positive, so a missing window size cannot turn a label invisible or mirror it. A second function, `sideMargin`, gives a hundredth of the window width, so a shrunken text does not touch the glass.

I considered a lower font size instead of a node scale. For the title that means creating the label a second time after measuring it, and the link comes ready made from `buildLabelWithUnderline`, which takes only the text. Scaling works the same way for each text and keeps the underline in proportion, provided it is drawn as part of the link's node. The price is that `getContentSize` still answers the unscaled size, so each width read afterwards has to be multiplied by `getScale`.

For the title, the room is the window width less two margins, which is 980 in a 1000 wide window. The 1200 wide label gets the factor 980 / 1200, about 0.817, and then spans 10 to 990. `addTitle` answers x = 10, and the subscription view follows without any change of its own. A 400 wide title keeps the factor 1 and still answers x = 300, as it does now.

The shared line needs a division of space, because fitting the link alone could leave it almost no room beside a very wide rate-us text. I limit that text to half the window, so it starts no further left than a quarter of the width. `IconWithText` keeps a reference label scale that `resetScale` restores, so the reduced scale has to be stored there through `setOriginalLabelScale` as well. Both happen only when the text is really too wide, which leaves an ordinary button as `init1` made it.

The link's right limit then follows from the real label rather than from a fixed fraction. The widget node of an `IconWithText` stays at (0, 0) of its parent, so the bounding box of its label is already in the page's space, and `getMinX` is the start of the text. `privacyLinkRightLimit` takes one margin off that. When there is no button or no label, it uses the window's right edge instead. The button therefore has to be added before the link, which is worth recording in the comment at the top of the file.

With the 400 wide link and the 300 wide rate-us text, the limit is 340 and the room is 330. The link gets the factor 0.825, its centre moves to 175, and it spans 10 to 340. A link 200 wide is not scaled and stays at 133.3. A link 260 wide next to the same text also fits the room, so it keeps its size and only moves right until it starts at 10. Moving first and shrinking only when necessary keeps the link as legible as possible.

The tap area must follow the same numbers. It has to use the scaled size, otherwise a shrunken link would respond to taps well outside its text. Its reach to the right also has to stop at the limit in front of the rate-us text, but never before the end of the link itself. In the example it spans 10 to 340, so the tap at (500, 150) no longer opens the privacy page. The 200 x 40 link still takes taps from about x 33 to 333 and y 130 to 190, as long as the rate-us text starts at about 343 or later. The class comment promises taps up to half the link's size beyond its right and top edges, and that wording still holds.

The signatures and the return value of `touchBeganWithEvent` stay as they are, and the page still claims the touch when no link exists. What a caller can notice is confined to long texts: the scales, the link's x, the point `addTitle` answers, and the shorter tap area. Vertical positions do not change.

A test should pin both sides of the limit. For a title wider than the window, it should check that the left end is one margin in and that the subscription view gets that x. For a wide link, it should check that both ends lie between the margin and the rate-us text, and that a tap on that text opens nothing while a tap on the link still opens the page. It should also check that short texts keep scale 1, the centre at 133.3 and the full area, because that is the layout most languages probably get.

@@ -3,9 +3,13 @@
  * has to be handed over first, because the title's height is taken from it during entry. The title
  * comes before the subscription view, which is placed from the title's left end. The rate-us
  * button calls back through a selector on this page, while the privacy link has no handler
- * attached here and is hit-tested by the page's own touch method.
+ * attached here and is hit-tested by the page's own touch method. Long translations are scaled
+ * down to the room they have. The link shares its line with the rate-us text and is fitted to the
+ * left of it, so the button has to be added before the link.
  */
 #include "parents/ContactUsParentView.h"
+
+#include <algorithm>
 
 #include "app/LocalizationSystem.h"
 #include "app/TessavonColor.h"
@@ -25,6 +29,24 @@
 const char* const kTitle = "Weekly Progress Reports";
 // Only sizes the title: a language whose long form grows shrinks it.
 const char* const kTitleLongForm = "Get weekly progress reports of every learner by email";
+
+// Kept free at the window's sides and between the two texts that share a line: 10 in a 1000 wide
+// window.
+float sideMargin(const SizeF& window) { return window.width / 100.0f; }
+
+// The factor that brings a width down to the room there is for it: 1200 in a room of 980 gives
+// 0.817. A width that fits gives 1, and so does a room that is not positive.
+float shrinkToFit(float width, float room) { return room > 0.0f && width > room ? room / width : 1.0f; }
+
+// How far right the privacy link and its tap area may reach: one margin before the rate-us text,
+// or before the window's right edge when there is no such text.
+float privacyLinkRightLimit(const SceneNode* page, const SizeF& window) {
+    const auto* button = page->getChildByTagAs<IconWithText>(ContactUsParentView::kRateUsTag);
+    const TextLabel* text = button != nullptr ? button->getLabel() : nullptr;
+    // The button's node stays at (0, 0) of the page, so its label's box is in the page's space.
+    const float end = text != nullptr ? text->getBoundingBox().getMinX() : window.width;
+    return end - sideMargin(window);
+}
 }  // namespace
 
 ContactUsParentView* ContactUsParentView::create() { return makeAutoreleased<ContactUsParentView>(); }
@@ -67,9 +89,14 @@
     label->setOpacity(255);
     label->setPosition(PointF(window.width / 2.0f, size_.height - 1.5f * window.height / 20.0f));
     addChild(label, 3);
-    // The width depends on text and font size, so it is read once both are set. A 400 wide label
-    // at x = 500 answers x = 300.
-    return PointF(label->getPositionX() - label->getContentSize().width / 2.0f, label->getPositionY());
+    // The width depends on text and font size, so it is read once both are set. The content size
+    // leaves the scale out, so the width on the stage is the product of the two.
+    const float room = window.width - 2.0f * sideMargin(window);
+    label->setScale(shrinkToFit(label->getContentSize().width, room));
+    const float shownWidth = label->getContentSize().width * label->getScale();
+    // In a 1000 wide window a 400 wide label at x = 500 answers x = 300, and a 1200 wide one is
+    // scaled to 980 and answers x = 10.
+    return PointF(label->getPositionX() - shownWidth / 2.0f, label->getPositionY());
 }
 
 void ContactUsParentView::addRateUs() {
@@ -82,6 +109,16 @@
     button->setTouchSelectorTarget(this);
     button->setTouchToggleSelector(selector_object(ContactUsParentView::onRateUsButtonClickedIsTouchStarted));
     button->addToParentZ(this, 2);
+    TextLabel* text = button->getLabel();
+    if (text == nullptr) return;
+    // The text shares its line with the privacy link. Half the window at most leaves the link the
+    // quarter to the left of it.
+    const float shrink = shrinkToFit(text->getContentSize().width * text->getScale(), window.width / 2.0f);
+    if (shrink < 1.0f) {
+        text->setScale(shrink * text->getScale());
+        // Also the reference scale, or a later reset would bring the full width back.
+        button->setOriginalLabelScale(text->getScale());
+    }
 }
 
 void ContactUsParentView::onRateUsButtonClickedIsTouchStarted(RefCounted* pressed) {
@@ -109,8 +146,16 @@
     LabelWithUnderline* link = LabelWithUnderline::buildLabelWithUnderline(NSLocalizedString2("Privacy Policy"));
     if (link == nullptr) return;
     const SizeF window = getSzWin();
-    // In a 1000 x 600 window this is x = 200 - 66.7 = 133.3 and y = 200 - 50 = 150.
-    link->setPosition(PointF(window.width / 5.0f - window.width / 15.0f, window.height / 3.0f - window.height / 12.0f));
+    const float left = sideMargin(window);
+    const float right = privacyLinkRightLimit(this, window);
+    link->setScale(shrinkToFit(link->getContentSize().width, right - left));
+    const float halfWidth = link->getContentSize().width * link->getScale() / 2.0f;
+    // In a 1000 x 600 window the usual place is x = 200 - 66.7 = 133.3 and y = 200 - 50 = 150. A
+    // link that would cross one of its limits there moves sideways: with the limits 10 and 340, a
+    // 400 wide link is scaled to 330 and centred at 175.
+    const float usualX = window.width / 5.0f - window.width / 15.0f;
+    const float x = std::max(std::min(usualX, right - halfWidth), left + halfWidth);
+    link->setPosition(PointF(x, window.height / 3.0f - window.height / 12.0f));
     addChild(link, 0, kPrivacyPolicyTag);
 }
 
@@ -119,12 +164,18 @@
     // the touch is claimed without further effect.
     auto* link = dynamic_cast<LabelWithUnderline*>(getChildByTag(kPrivacyPolicyTag));
     if (link != nullptr && touch != nullptr) {
-        const SizeF size = link->getContentSize();
+        // The size on the stage: a long link may have been scaled down.
+        const SizeF size = link->getContentSize() * link->getScale();
         const PointF at = link->getPosition();
+        const float left = at.x - size.width / 2.0f;
         // A 200 x 40 link at (133, 150) takes taps from x 33 to 333 and y 130 to 190, though it
-        // ends at 233 and 170. The link's position is in this page's space, so the touch is
-        // converted to that space before the test.
-        const RectF area(at.x - size.width / 2.0f, at.y - size.height / 2.0f, 1.5f * size.width, 1.5f * size.height);
+        // ends at 233 and 170. To the right the area stops short of the rate-us text, but never
+        // before the link's own end.
+        const float room = privacyLinkRightLimit(this, getSzWin()) - left;
+        const float reach = std::max(size.width, std::min(1.5f * size.width, room));
+        // The link's position is in this page's space, so the touch is converted to that space
+        // before the test.
+        const RectF area(left, at.y - size.height / 2.0f, reach, 1.5f * size.height);
         if (area.containsPoint(toNodeSpace(touch->getLocation()))) onPrivacyPolicyButtonClicked(link);
     }
     return true;
